Several AngerManager tests pass for reasons other than the ones they name. The destroyed-enemy test forces the hero it destroys, and forcing removes that hero's entry, so the table's handling of a destroyed enemy is never checked. The tie check adds the lower id first, so it cannot tell id order from insertion order. The distance, tolerance and Clear checks would also pass if the table had simply lost its entries. Make these cases fail when the behaviour they describe breaks, and cover a destroyed forced target separately. The manager itself must not change.

The clearest fault is in the test about an enemy destroyed while hated. It gives a 90 and b 30, confirms that a is the target, and then calls SetMostHatedEnemy(a). The comment there says the manager now names the hero twice, as an entry and as the forced target. AngerManager documents the opposite for that call: the forced target wins regardless of anger, and its entry goes. By the time DestroyObjectEx runs, the table probably holds just b.

That makes the later check on a's entry empty. With 90 added for a and then 30 for b, a loses 30 / 2 x 0.7 = 10.5 and stands at 79.5. If forcing a takes that entry out, a count of 0 after the destruction says nothing about whether the manager removes entries whose object is gone. A manager that kept such entries would still pass.

I therefore stop forcing a in that test and assert, just before the destruction, that a has an entry and that there is no forced target. The destroyed hero is then the strongest entry, at 79.5 against b's 30, and it is also the current target. Choosing b afterwards requires the manager to notice that a no longer resolves to a character, which is what the test's name promises.

The forced reference still needs its own check, so it gets a separate test. There b holds 30, a is forced without ever having an entry, and a is destroyed. The next choice must be b, and after an update with a decay of 0 the forced target must read 0. That update must also leave b's entry in place. I prefer two tests to forcing a first and adding its anger back afterwards, because the second way depends on how AddAnger treats a forced target, and neither test needs to settle that.

The tie check has a different flaw. It adds a, which has the lower id, and then b, and expects a. A manager that kept the first enemy added would give the same answer as one that picks the lower id. Reversing the order alone would only swap the blind spot, since a manager preferring the last one added would then pass. So I run both orders and expect a each time.

Running both orders on one manager would spoil the second round. The first GetNewTarget makes a the current target, and the current target counts double, so a would win the second round by weight: 80 against 40. Clear does not help, because the manager documents that the most hated enemy survives it. A new manager for each round, given the same owner, starts without a current target. The comment at the top of the file says the fixture sets the owner, so it has to mention managers that a test makes for itself.

The tie also has to be a real tie. The present check accepts a difference below 0.001, and within that margin the slightly larger anger could decide instead of the id. The second addition of 40 takes 40 / 2 x 0.7 from the first one's 54. In float, 20 times 0.7f rounds to exactly 14, so both heroes stand at exactly 40. I can require exact equality, which is stricter than the present check.

The distance test has no control. The far hero gets 40, one update runs with a decay of 0, and the entry must be gone. An update that emptied the whole table would satisfy that as well. I add a hero at (12, 10), two units from the owner's requested point, with 54 anger before the far one gets 40. The share of 14 leaves the near hero at 40. After the update the far entry must be gone, while the near one must still be there at 40. This shows that a decay of 0 takes no anger and that distance made the difference.

In the most-hated test, the last check subtracts 100 from the current target and expects no target, on the grounds that the newcomer's 9 is below the tolerance of 10. An empty table would also give no target. I assert that the newcomer still holds 9 before the call. Then I add 2, which brings it to 11, and expect it to be chosen. The newcomer is not the current target at that point, so 11 passes the tolerance without doubling, and the two results, no target at 9 and the newcomer at 11, lie on either side of the limit.

The Clear check claims to cover the forced target and the entries, but in the present lines no anger has been added when Clear runs, so there are no entries to lose. Giving a 50 before b is forced fixes that. It also makes the forced choice stronger, because b without any anger now has to beat an enemy that holds 50. If Clear left the table alone, the next GetNewTarget would return a instead of null.

There is a smaller doubt about the forced half of that check. If GetNewTarget used up the forced target when it returned b, Clear would have nothing left to drop. I do not want the test to decide whether it does, so I force b again right before Clear and assert that it is set. After Clear, the forced target must read 0 and the table must be empty, and the existing null check follows.

All of this uses operations that AngerManager already declares, such as GetForcedTarget, GetEntries and SetParent, so no other file needs to change. The existing expectations stay, apart from the tie's tolerance, which becomes exact equality. What still has to be confirmed by running the suite is the destroyed-entry case, since it probably exercises that path in the manager for the first time here. The manager's documentation says that a character that is gone leaves the table, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Checks how an AngerManager turns added anger, passing time and distance into a table of enemies
  * and a chosen target. Each test spawns heroes near one monster and passes their object ids to the
  * manager, then reads the result through GetAnger, GetEntries and GetNewTarget. The manager must
- * be given its owner's id first, which the fixture does. Calls build on each other: an addition
+ * be given its owner's id first; the fixture does that for the shared one, and a test that makes
+ * a manager of its own does it there. Calls build on each other: an addition
  * lowers the anger of enemies already held, and the target picked by one GetNewTarget call weighs
  * more in the next, so the order of calls within a test is part of what it checks.
  */
@@ -105,11 +106,17 @@
     const uint32_t far = Hero(10.0f + 60.0f * 0.5f, 10.0f + 60.0f * 0.866f);
     ASSERT_GT((ObjectManager::Get()->GetObject<Character>(far)->GetPathPosition() - owner->GetPathPosition()).Length(),
               50.0f);
+    // The control: a near hero with the same anger, as the far one's 40 takes 14 of its 54.
+    const uint32_t nearby = Hero(12.0f, 10.0f);
+    anger.AddAnger(nearby, 54.0f, true);
     anger.AddAnger(far, 40.0f, true);
     EXPECT_FLOAT_EQ(anger.GetAnger(far), 40.0f);
-    // With a decay of 0, distance is what removes the entry and not lost anger. An id without an
-    // entry then reads as 0.
+    ASSERT_NEAR(anger.GetAnger(nearby), 40.0f, 0.001f);
+    // With a decay of 0, distance is what removes the entry and not lost anger, so the near hero
+    // keeps its entry and all its anger. An id without an entry then reads as 0.
     anger.Update(200, 0.0f, false, false);
+    EXPECT_EQ(anger.GetEntries().count(nearby), 1u);
+    EXPECT_NEAR(anger.GetAnger(nearby), 40.0f, 0.001f);
     EXPECT_EQ(anger.GetEntries().count(far), 0u);
     EXPECT_FLOAT_EQ(anger.GetAnger(far), 0.0f);
 }
@@ -136,9 +143,16 @@
     EXPECT_FLOAT_EQ(anger.GetEntries().at(current).weight, 2.0f);
     EXPECT_FLOAT_EQ(anger.GetEntries().at(newcomer).weight, 1.0f);
 
-    // Without a current target the newcomer at 9 is below the tolerance.
+    // Without a current target the newcomer at 9 is below the tolerance. It must still hold its
+    // anger here, since an empty table gives no target either.
     anger.SubtractAnger(current, 100.0f, true);
+    ASSERT_NEAR(anger.GetAnger(newcomer), 9.0f, 0.001f);
     EXPECT_EQ(anger.GetNewTarget(10.0f, false, false, 1000, false, false), nullptr);
+    // 2 more make 11, which is above the tolerance without being doubled.
+    anger.AddAnger(newcomer, 2.0f, true);
+    chosen = anger.GetNewTarget(10.0f, false, false, 1000, false, false);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetObjectId(), newcomer);
 }
 
 TEST_F(AngerManagerTest, ForcedTargetsClearingExactZeroAndTies)
@@ -148,26 +162,42 @@
     // The tie below is settled by the lower id, so the test needs a to have it.
     ASSERT_LT(a, b);
 
+    // a's 50 would win if b were not forced.
+    anger.AddAnger(a, 50.0f, true);
     anger.SetMostHatedEnemy(b);
     Character* forced = anger.GetNewTarget(10.0f, false, false, 1000, false, false);
     ASSERT_NE(forced, nullptr);
     EXPECT_EQ(forced->GetObjectId(), b) << "a forced target needs no anger";
     // Clear must drop the forced target as well as the entries; otherwise the next call would
-    // still return b.
+    // return b or a. b is forced again so that Clear has a forced target to drop, whatever the
+    // call above did with the first one.
+    anger.SetMostHatedEnemy(b);
+    ASSERT_EQ(anger.GetForcedTarget(), b);
+    ASSERT_EQ(anger.GetEntries().count(a), 1u);
     anger.Clear();
+    EXPECT_EQ(anger.GetForcedTarget(), 0u);
+    EXPECT_TRUE(anger.GetEntries().empty());
     EXPECT_EQ(anger.GetNewTarget(10.0f, false, false, 1000, false, false), nullptr);
 
     anger.AddAnger(a, 30.0f, true);
     anger.SubtractAnger(a, 30.0f, true);
     EXPECT_EQ(anger.GetEntries().count(a), 0u) << "exactly 0 removes the entry";
 
-    // Equal anger (b's 40 takes 14 of a's 54): the lower id first.
-    anger.AddAnger(a, 54.0f, true);
-    anger.AddAnger(b, 40.0f, true);
-    ASSERT_NEAR(anger.GetAnger(a), anger.GetAnger(b), 0.001f);
-    Character* tie = anger.GetNewTarget(10.0f, false, false, 1000, false, false);
-    ASSERT_NE(tie, nullptr);
-    EXPECT_EQ(tie->GetObjectId(), a);
+    // Equal anger (the second one's 40 takes 14 of the first one's 54): the lower id first,
+    // whichever was added first. Each order gets a new manager, because a current target left by
+    // the other order would count double and decide the tie.
+    for (const uint32_t first : {a, b}) {
+        const uint32_t second = first == a ? b : a;
+        AngerManager fresh;
+        fresh.SetParent(owner->GetObjectId());
+        fresh.AddAnger(first, 54.0f, true);
+        fresh.AddAnger(second, 40.0f, true);
+        // Exact: with any difference the anger would decide and not the id.
+        ASSERT_EQ(fresh.GetAnger(a), fresh.GetAnger(b));
+        Character* tie = fresh.GetNewTarget(10.0f, false, false, 1000, false, false);
+        ASSERT_NE(tie, nullptr);
+        EXPECT_EQ(tie->GetObjectId(), a) << "added first: " << first;
+    }
 }
 
 // The table names characters by id: one destroyed while hated is dropped by
@@ -179,9 +209,10 @@
     anger.AddAnger(a, 90.0f, true);
     anger.AddAnger(b, 30.0f, true);
     ASSERT_EQ(anger.GetNewTarget(10.0f, false, false, 1000, false, false)->GetObjectId(), a);
-    // Makes the manager name the hero twice, as an entry and as the forced target, so both
-    // references must cope with its destruction.
-    anger.SetMostHatedEnemy(a);
+    // The entry is what must cope with the destruction here. Forcing a would take its entry out
+    // of the table, so the forced target has a test of its own below.
+    ASSERT_EQ(anger.GetEntries().count(a), 1u);
+    ASSERT_EQ(anger.GetForcedTarget(), 0u);
 
     ObjectManager::Get()->DestroyObjectEx(ObjectManager::Get()->GetObject(a), __FILE__, __LINE__);
     // b's 30 is above the tolerance of 10, so it is chosen once a no longer resolves to a
@@ -198,5 +229,24 @@
     EXPECT_EQ(anger.GetEntries().count(a), 0u);
 }
 
+// The forced target is named by id as well, apart from the table: once it is
+// destroyed, the table decides again.
+TEST_F(AngerManagerTest, AForcedTargetDestroyedGivesTheChoiceBackToTheTable)
+{
+    const uint32_t a = Hero(12.0f, 10.0f);
+    const uint32_t b = Hero(10.0f, 12.0f);
+    anger.AddAnger(b, 30.0f, true);
+    anger.SetMostHatedEnemy(a);
+    ASSERT_EQ(anger.GetForcedTarget(), a);
+
+    ObjectManager::Get()->DestroyObjectEx(ObjectManager::Get()->GetObject(a), __FILE__, __LINE__);
+    Character* next = anger.GetNewTarget(10.0f, false, false, 1000, false, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetObjectId(), b);
+    anger.Update(200, 0.0f, false, false);
+    EXPECT_EQ(anger.GetForcedTarget(), 0u);
+    EXPECT_EQ(anger.GetEntries().count(b), 1u);
+}
+
 } // namespace
 } // namespace GAME
